The record tests leave gaps in the fields they exist to guard. Admission times are not tried exactly at noon or midnight, a date box left null passes wherever a 0 is expected, and a discharge is never checked to be taken from its own date. Full addresses, several physicians in the brw_ZUD list, and printing a summary just started or with its flags turned round are not covered either. Please cover these cases and keep every existing check, because these values go onto printed forms where a wrong digit or tick is easily missed.

patientDateBoxes compares twelve digits per admission, but it collects them with asInteger, and FieldReader reads a null as 0. For 7 March 2021 at 00:30 the expected list starts with 0 3 0 7. If ADMM1 were left null, the present loop would still put 0 into actual, and QCOMPARE would accept it. A blank box on the form and a printed 0 therefore look the same to this test, although the boxes are meant to hold one digit each.

The remedy is a null check for each box before it is read. With it, the same 7 March admission with a null ADMM1 stops at QVERIFY2, and the message is the field's name. I keep asInteger for the comparison itself, because the expected lists are lists of int and stay readable that way. Comparing QVariants or texts would tie the test to the type in which a box is stored, which is not what it is about.

The next weakness is the choice of times. The nearest row to noon is 12:05, and the evening row is 21:45. A rule that ticks ADMPM only when the time is later than 12:00 passes with 12:05 and gets 12:00 wrong. So I want 11:59 and 12:00 side by side: the first has to give hour 1 1 and "11:59 AM" under ADMAM, the second hour 1 2 and "12:00 PM" under ADMPM.

Midnight deserves the same care, because a time of 00:00 is the one most easily taken for a date without a time. For 1 January 2021 at 00:00 I expect hour 1 2, minutes 0 0 and "12:00 AM". One in the afternoon is the first hour where the 12-hour clock differs from the 24-hour one after noon, and 23:59 is the last minute of the day. The new dates also include 29 February and a year ending in 1 9, so the day and year boxes are tried with other digits too.

On the discharge side, patientDateBoxes only checks that DISM1 is null while the patient is still admitted. It says nothing about DISM1 once there is a discharge. A discharge box filled by mistake from DATETIMEADMITTED, but only when DATETIMEDISCHARGED is present, would pass that check.

I therefore add a test whose rows make the two moments disagree. Each row puts the admission and the discharge on different sides of noon and in months with different first digits. Admitted on 30 September at 15:00 and discharged on 2 October at 11:59, the record must show ADMM1 0 and DISM1 1, with ADMPM and DISAM ticked. Were the discharge fields copied from the admission, DISM1 would be 0 and DISPM would be ticked, so both mistakes show at once.

I keep that test to DISM1 and the DISAM and DISPM ticks, which the tests read already. The other discharge boxes probably follow the naming of the admission boxes, but asking a dataset for an unknown field is a std::logic_error, so I do not want to rest a test on a guessed name. That noon belongs to DISPM is also an inference: the admission and the discharge probably share one rule, and the comment on the admission boxes states it as "from noon on".

For the ticks, the comment above the table says that disposition 3, DISCHARGE, ticks IMPROVED, while disposition 1 is literally named IMPROVED in the fixture. I add a row for 1, admitted at 13:00 and discharged at 09:00, so that ADMPM and DISAM appear in the table of ticks too. Two more rows cover what is absent: an admission without SEX ticks neither sex, and a discharge without a DISPOSITIONID ticks no disposition. The comments on the fixture and on the table have to say that both 1 and 3 lead to IMPROVED.

admissionAddressAndGender checks three admissions in one body. The addresses it compares are "PUROK 4, PANABO, " and "BUKIDNON", so neither a filled barangay nor a city followed by a province is ever seen, and the third admission checks only GENDER. I turn the cases into a table. The old values stay, and "P4, SUR, JARO, CAPIZ" fixes the order of the four parts. "PANABO, BUKIDNON" shows that the separator stands between city and province, and an admission without any part gives an empty address.

Moving to a table alone would lose something. init builds a fresh database and data module for each row, whereas the present body opens one admission after another in the same module and thereby shows that qry_HospRec follows. I keep that in a test of its own, and I also go back to the first admission through openAdmission, whose result says whether the admission was found. A value left over from the second admission would then appear as GENDER F where M is expected.

The user test compares recordCount() == 1 with a bool. For a PFID of 0 or null, that is satisfied by any count other than one, so a list of two would also pass. Comparing the count itself with 1 or 0 says what the comment above the data means. With only one user inserted, the test also cannot show that the list goes past the first physician, so a further case inserts two physicians and two users who are not, and expects two rows. I count them and do not compare names, since the list's columns and order are not this test's concern.

printRow calls manageCheckBox a second time but looks only at VITALBP afterwards. A refill that appended a second row, or that set "P" without ever taking it back, would go unnoticed. I check that there is still one row, then turn FEVER to N and COUGH to Y, and change the pain site and the height. After the next refill FEVER has to be null and COUGH "P", the opposite of the first fill, while the untouched HEENTEN stays "P". Setting OBAPPLICABLE back to Y must also bring OBGYN_NAY back to "P".

All of that works on a summary that is already stored. openSummary starts a new one when the admission has none, and the print row should be filled from what has been typed there as well. The new case confirms with currentRowIsNew that the row is new, sets FEVER and the two pressures, and expects "P" and "110/70" in a single print row. I assert only on fields the test sets, because a new summary may bring defaults of its own.

Nothing in the program changes, and no present expectation is loosened. The address expectations and the count of physicians follow from the rules that the comments here already state. The null check matters most, since it strengthens every row of the date table, old and new. The opening comment of the file also has to say that the print row is checked for a summary just started as well as for a stored one.

@@ -2,9 +2,9 @@
  * Checks the calculated fields that Tdm_1 produces when an admission is opened. These are the date
  * boxes and ticks of brw_Patient, the ADDRESS and GENDER of qry_HospRec, ISDOCTOR of qry_User
  * together with the brw_ZUD list, and the tb_RFA print row that manageCheckBox fills from the
- * summary in qry_RFA. init builds a fresh TestDb holding four dispositions and connects the data
- * module. The admit helper inserts a non-cancelled admission and opens it, which computes the
- * fields under test.
+ * summary in qry_RFA, be it stored or just started. init builds a fresh TestDb holding four
+ * dispositions and connects the data module. The admit helper inserts a non-cancelled admission
+ * and opens it, which computes the fields under test.
  */
 #include "Tdm_1.h"
 #include "TestDb.h"
@@ -20,12 +20,18 @@
 
     void patientDateBoxes_data();
     void patientDateBoxes();
+    void dischargeBoxes_data();
+    void dischargeBoxes();
     void patientTicks_data();
     void patientTicks();
+    void admissionAddressAndGender_data();
     void admissionAddressAndGender();
+    void addressFollowsOpenAdmission();
     void userIsDoctor_data();
     void userIsDoctor();
+    void zudOffersEveryPhysician();
     void printRow();
+    void printRowOfNewSummary();
 
 private:
     qint64 admit(const QVariantMap &values);
@@ -39,8 +45,8 @@
     m_db = std::make_unique<TestDb>();
     m_dm = std::make_unique<Tdm_1>();
     m_dm->db_1.open(m_db->settings());
-    // Disposition ids 1 to 4 are the values DISPOSITIONID takes in patientTicks, e.g. 2 is
-    // EXPIRED.
+    // Disposition ids 1 to 4 are the values DISPOSITIONID takes in patientTicks: 2 is EXPIRED,
+    // and both 1 and 3 tick IMPROVED.
     m_db->insert("HIS_DISPOSITION", {{"ID", 1}, {"NAME", "IMPROVED"}});
     m_db->insert("HIS_DISPOSITION", {{"ID", 2}, {"NAME", "EXPIRED"}});
     m_db->insert("HIS_DISPOSITION", {{"ID", 3}, {"NAME", "DISCHARGE"}});
@@ -78,6 +84,17 @@
                                     << QList<int>{1, 1, 2, 5, 2, 0, 2, 1, 1, 2, 0, 5} << "ADMPM" << "12:05 PM";
     QTest::newRow("evening") << QDateTime(QDate(2021, 12, 31), QTime(21, 45))
                              << QList<int>{1, 2, 3, 1, 2, 0, 2, 1, 0, 9, 4, 5} << "ADMPM" << "09:45 PM";
+    // The moments at which the half of the day or the hour on the 12-hour clock turns over.
+    QTest::newRow("midnight") << QDateTime(QDate(2021, 1, 1), QTime(0, 0))
+                              << QList<int>{0, 1, 0, 1, 2, 0, 2, 1, 1, 2, 0, 0} << "ADMAM" << "12:00 AM";
+    QTest::newRow("minute before noon") << QDateTime(QDate(2021, 10, 9), QTime(11, 59))
+                                        << QList<int>{1, 0, 0, 9, 2, 0, 2, 1, 1, 1, 5, 9} << "ADMAM" << "11:59 AM";
+    QTest::newRow("noon, leap day") << QDateTime(QDate(2020, 2, 29), QTime(12, 0))
+                                    << QList<int>{0, 2, 2, 9, 2, 0, 2, 0, 1, 2, 0, 0} << "ADMPM" << "12:00 PM";
+    QTest::newRow("one in the afternoon") << QDateTime(QDate(2021, 10, 30), QTime(13, 0))
+                                          << QList<int>{1, 0, 3, 0, 2, 0, 2, 1, 0, 1, 0, 0} << "ADMPM" << "01:00 PM";
+    QTest::newRow("last minute of the year") << QDateTime(QDate(2019, 12, 31), QTime(23, 59))
+                                             << QList<int>{1, 2, 3, 1, 2, 0, 1, 9, 1, 1, 5, 9} << "ADMPM" << "11:59 PM";
 }
 
 void TestRecords::patientDateBoxes()
@@ -89,8 +106,11 @@
     admit({{"DATETIMEADMITTED", admitted}});
     Dataset &patient = m_dm->brw_Patient;
     QList<int> actual;
-    for (const char *box : {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4", "H1", "H2", "MIN1", "MIN2"})
-        actual << patient[QStringLiteral("ADM") + box].asInteger();
+    for (const char *box : {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4", "H1", "H2", "MIN1", "MIN2"}) {
+        const QString field = QStringLiteral("ADM") + box;
+        QVERIFY2(!patient[field].isNull(), qPrintable(field)); // a null box would read as 0
+        actual << patient[field].asInteger();
+    }
     QCOMPARE(actual, boxes);
     const bool morning = tick == "ADMAM";
     QCOMPARE(patient[tick].asString(), "P");
@@ -101,10 +121,46 @@
     QVERIFY(patient["DISM1"].isNull()); // still admitted: no discharge boxes
 }
 
+// The discharge fields come from DATETIMEDISCHARGED alone. In each row the admission and the
+// discharge lie on different sides of noon and in months with different first digits, so that a
+// discharge field filled from the admission shows.
+void TestRecords::dischargeBoxes_data()
+{
+    QTest::addColumn<QDateTime>("admitted");
+    QTest::addColumn<QDateTime>("discharged");
+    QTest::addColumn<int>("admittedM1");
+    QTest::addColumn<int>("dischargedM1");
+    QTest::addColumn<QString>("tick");
+    QTest::newRow("minute before noon") << QDateTime(QDate(2021, 9, 30), QTime(15, 0))
+                                        << QDateTime(QDate(2021, 10, 2), QTime(11, 59)) << 0 << 1 << "DISAM";
+    QTest::newRow("noon") << QDateTime(QDate(2021, 9, 30), QTime(9, 0))
+                          << QDateTime(QDate(2021, 10, 2), QTime(12, 0)) << 0 << 1 << "DISPM";
+    QTest::newRow("midnight of the new year") << QDateTime(QDate(2020, 12, 31), QTime(21, 45))
+                                              << QDateTime(QDate(2021, 1, 1), QTime(0, 0)) << 1 << 0 << "DISAM";
+}
+
+void TestRecords::dischargeBoxes()
+{
+    QFETCH(QDateTime, admitted);
+    QFETCH(QDateTime, discharged);
+    QFETCH(int, admittedM1);
+    QFETCH(int, dischargedM1);
+    QFETCH(QString, tick);
+    admit({{"DATETIMEADMITTED", admitted}, {"DATETIMEDISCHARGED", discharged}});
+    Dataset &patient = m_dm->brw_Patient;
+    QCOMPARE(patient["ADMM1"].asInteger(), admittedM1);
+    QVERIFY(!patient["DISM1"].isNull()); // a null box would read as 0
+    QCOMPARE(patient["DISM1"].asInteger(), dischargedM1);
+    const bool morning = tick == "DISAM";
+    QCOMPARE(patient[tick].asString(), "P");
+    QCOMPARE(patient[morning ? "DISPM" : "DISAM"].asString(), "");
+    QCOMPARE(patient[morning ? "ADMPM" : "ADMAM"].asString(), "P"); // the other side of noon
+}
+
 // Each row gives an admission and every field expected to read "P". MALE ticks SEXM, while
-// lower-case "female" ticks neither sex. Disposition 3, DISCHARGE, ticks IMPROVED. A TRANSREASON
-// ticks TRANSYES, and its absence ticks TRANSNO. Admission at 09:00 ticks ADMAM and discharge at
-// 15:00 ticks DISPM.
+// lower-case "female" and a missing sex tick neither. Dispositions 1, IMPROVED, and 3, DISCHARGE,
+// both tick IMPROVED. A TRANSREASON ticks TRANSYES, and its absence ticks TRANSNO. Admission at
+// 09:00 ticks ADMAM and at 13:00 ADMPM; discharge at 15:00 ticks DISPM and at 09:00 DISAM.
 void TestRecords::patientTicks_data()
 {
     QTest::addColumn<QVariantMap>("admission");
@@ -121,6 +177,15 @@
     // set.
     QTest::newRow("still admitted: no disposition tick")
         << QVariantMap{{"SEX", "MALE"}, {"DATETIMEADMITTED", in}, {"DISPOSITIONID", 2}} << QStringList{"SEXM", "TRANSNO", "ADMAM"};
+    const QDateTime afternoon(QDate(2021, 3, 1), QTime(13, 0)), morning(QDate(2021, 3, 4), QTime(9, 0));
+    QTest::newRow("improved, in after noon, out before noon")
+        << QVariantMap{{"SEX", "MALE"}, {"DATETIMEADMITTED", afternoon}, {"DATETIMEDISCHARGED", morning}, {"DISPOSITIONID", 1}}
+        << QStringList{"SEXM", "IMPROVED", "TRANSNO", "ADMPM", "DISAM"};
+    QTest::newRow("no sex recorded") << QVariantMap{{"DATETIMEADMITTED", in}, {"DATETIMEDISCHARGED", out}, {"DISPOSITIONID", 2}}
+                                     << QStringList{"EXPIRED", "TRANSNO", "ADMAM", "DISPM"};
+    QTest::newRow("discharged without a disposition")
+        << QVariantMap{{"SEX", "MALE"}, {"DATETIMEADMITTED", in}, {"DATETIMEDISCHARGED", out}}
+        << QStringList{"SEXM", "TRANSNO", "ADMAM", "DISPM"};
 }
 
 void TestRecords::patientTicks()
@@ -140,19 +205,48 @@
     QCOMPARE(actual, ticked);
 }
 
+// Address parts are upper-cased and joined with ", ", and a barangay holding only a space is left
+// out. Without a province the separator after the city stays. MALE and FEMALE map to M and F,
+// while mixed-case "Male" maps to an empty gender.
+void TestRecords::admissionAddressAndGender_data()
+{
+    QTest::addColumn<QVariantMap>("admission");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("gender");
+    QTest::newRow("blank barangay, no province")
+        << QVariantMap{{"NOSTREET", "Purok 4"}, {"BARANGAY", " "}, {"CITY", "Panabo"}, {"SEX", "MALE"}} << "PUROK 4, PANABO, " << "M";
+    QTest::newRow("province only") << QVariantMap{{"PROVINCE", "Bukidnon"}, {"SEX", "FEMALE"}} << "BUKIDNON" << "F";
+    QTest::newRow("every part")
+        << QVariantMap{{"NOSTREET", "P4"}, {"BARANGAY", "Sur"}, {"CITY", "Jaro"}, {"PROVINCE", "Capiz"}, {"SEX", "FEMALE"}}
+        << "P4, SUR, JARO, CAPIZ" << "F";
+    QTest::newRow("city and province") << QVariantMap{{"CITY", "Panabo"}, {"PROVINCE", "Bukidnon"}, {"SEX", "MALE"}}
+                                       << "PANABO, BUKIDNON" << "M";
+    QTest::newRow("no address, mixed-case sex") << QVariantMap{{"SEX", "Male"}} << "" << "";
+}
+
 void TestRecords::admissionAddressAndGender()
 {
-    // Address parts are upper-cased and joined with ", ", and a barangay holding only a space is
-    // left out. MALE and FEMALE map to M and F, while mixed-case "Male" maps to an empty gender.
-    // Each admit reopens qry_HospRec on the new admission.
-    admit({{"NOSTREET", "Purok 4"}, {"BARANGAY", " "}, {"CITY", "Panabo"}, {"SEX", "MALE"}});
-    QCOMPARE(m_dm->qry_HospRec["ADDRESS"].asString(), "PUROK 4, PANABO, ");
-    QCOMPARE(m_dm->qry_HospRec["GENDER"].asString(), "M");
+    QFETCH(QVariantMap, admission);
+    QFETCH(QString, address);
+    QFETCH(QString, gender);
+    admit(admission);
+    QCOMPARE(m_dm->qry_HospRec["ADDRESS"].asString(), address);
+    QCOMPARE(m_dm->qry_HospRec["GENDER"].asString(), gender);
+}
+
+// Each opening moves qry_HospRec to that admission, also back to one opened before.
+void TestRecords::addressFollowsOpenAdmission()
+{
+    const qint64 first = admit({{"CITY", "Panabo"}, {"SEX", "MALE"}});
+    QCOMPARE(m_dm->qry_HospRec["ADDRESS"].asString(), "PANABO, ");
     admit({{"PROVINCE", "Bukidnon"}, {"SEX", "FEMALE"}});
     QCOMPARE(m_dm->qry_HospRec["ADDRESS"].asString(), "BUKIDNON");
     QCOMPARE(m_dm->qry_HospRec["GENDER"].asString(), "F");
     admit({{"SEX", "Male"}});
     QCOMPARE(m_dm->qry_HospRec["GENDER"].asString(), "");
+    QVERIFY(m_dm->openAdmission(first));
+    QCOMPARE(m_dm->qry_HospRec["ADDRESS"].asString(), "PANABO, ");
+    QCOMPARE(m_dm->qry_HospRec["GENDER"].asString(), "M");
 }
 
 // A user with PFID 7 counts as a doctor and is the single row offered in brw_ZUD; a PFID of 0 or
@@ -175,7 +269,18 @@
     m_db->insert("USERADMIN", {{"LOGINNAME", "u"}, {"NAME", "USER"}, {"PFID", pfid}, {"CANCELLED", "N"}});
     admit({});
     QCOMPARE(m_dm->qry_User["ISDOCTOR"].value().toBool(), doctor);
-    QCOMPARE(m_dm->brw_ZUD.recordCount() == 1, offeredAsZud);
+    QCOMPARE(m_dm->brw_ZUD.recordCount(), offeredAsZud ? 1 : 0);
+}
+
+// Among several users, the two with a physician are offered and the two without are not.
+void TestRecords::zudOffersEveryPhysician()
+{
+    m_db->insert("USERADMIN", {{"LOGINNAME", "a"}, {"NAME", "USER A"}, {"PFID", 7}, {"CANCELLED", "N"}});
+    m_db->insert("USERADMIN", {{"LOGINNAME", "b"}, {"NAME", "USER B"}, {"PFID", 0}, {"CANCELLED", "N"}});
+    m_db->insert("USERADMIN", {{"LOGINNAME", "c"}, {"NAME", "USER C"}, {"PFID", 8}, {"CANCELLED", "N"}});
+    m_db->insert("USERADMIN", {{"LOGINNAME", "d"}, {"NAME", "USER D"}, {"PFID", QVariant()}, {"CANCELLED", "N"}});
+    admit({});
+    QCOMPARE(m_dm->brw_ZUD.recordCount(), 2);
 }
 
 void TestRecords::printRow()
@@ -210,6 +315,37 @@
     QVERIFY(m_dm->qry_RFA["OBGYN_NAY"].isNull());
     m_dm->manageCheckBox();
     QCOMPARE(print["VITALBP"].asString(), "120/");
+    QCOMPARE(print.recordCount(), 1); // refilled, not added to
+
+    // Flags turned round: a tick printed before is taken back, and a new one appears.
+    m_dm->qry_RFA[u"FEVER"] = "N";
+    m_dm->qry_RFA[u"COUGH"] = "Y";
+    m_dm->qry_RFA[u"PAIN_SITE"] = "FLANK";
+    m_dm->qry_RFA[u"HEIGHT"] = 160.5;
+    m_dm->qry_RFA[u"OBAPPLICABLE"] = "Y";
+    QCOMPARE(m_dm->qry_RFA["OBGYN_NAY"].asString(), "P");
+    m_dm->manageCheckBox();
+    QCOMPARE(print.recordCount(), 1);
+    QVERIFY(print["FEVER"].isNull());
+    QCOMPARE(print["COUGH"].asString(), "P");
+    QCOMPARE(print["HEENTEN"].asString(), "P"); // not touched
+    QCOMPARE(print["PAIN_SITE"].asString(), "FLANK");
+    QCOMPARE(print["Height"].asFloat(), 160.5);
+}
+
+// An admission without a summary gets a new one, which prints as typed before it is written.
+void TestRecords::printRowOfNewSummary()
+{
+    admit({{"LASTNAME", "X"}});
+    m_dm->openSummary();
+    QVERIFY(m_dm->qry_RFA.currentRowIsNew());
+    m_dm->qry_RFA[u"FEVER"] = "Y";
+    m_dm->qry_RFA[u"SYSTOLIC"] = "110";
+    m_dm->qry_RFA[u"DIALOTIC"] = "70";
+    m_dm->manageCheckBox();
+    QCOMPARE(m_dm->tb_RFA.recordCount(), 1);
+    QCOMPARE(m_dm->tb_RFA["FEVER"].asString(), "P");
+    QCOMPARE(m_dm->tb_RFA["VITALBP"].asString(), "110/70");
 }
 
 QTEST_GUILESS_MAIN(TestRecords)
